The trigger tests check what scripts compute, but say little about the queue itself. The queue check in the last-first test compares a count, so wrong ids or a wrong order would pass it. Please cover the rest of the documented behaviour: the contents of a queued record, arguments kept per trigger, four arguments with gaps, a double trigger with another script in between, several triggers from one command, and re-reading the imported-script table once it is forgotten. Each test should start without a previously read table. Existing checks must stay at least as strict.

The trigger queue has a wider contract than these tests hold it to. Its header describes a record with an id, a kind, a reason, a double-trigger flag, an argument count and four argument values, and it gives rules for when a start is refused and when the imported-script table is read. The tests mostly look at the globals after a tick. That is the right final check, but a failure there does not say whether the queue, the start or the interpreter went wrong.

The clearest weak point is in the test that queues scripts 1, 2 and 3. Before the tick it compares `queued_triggers.size()` with `3u`. A queue holding the ids 3, 2, 1, or 1, 1, 1, passes that line just as a correct queue does. The `321` check after the tick would probably catch such a fault, but only as a wrong number at the end.

I replace the size check with a comparison of the ids in queue order. For the correct queue the present line sees 3 and passes, and the new line sees 1, 2, 3 and passes. For a queue of 3, 2, 1 the present line still passes, while the new one fails and prints both lists. The size is implied by the list comparison, so nothing is loosened.

Two small helpers carry the new tests. `queued_ids` collects the ids from `queued_triggers`, and `trigger_with_args` triggers a script and then passes a list of arguments numbered from 0. I keep them as free functions beside `appends`, because they need nothing from the fixture. Existing tests that spell out their `trigger_script` calls stay as they are, since rewriting them would add noise without checking more.

The double-trigger rule deserves its own test, because the documented condition is narrow: a start is refused when the same script is on top, not when it merely appears somewhere in the queue. Queueing 5, 5, 6 gives 65, because the second 5 finds the first on top and is refused, and then 6 runs before 5. Queueing 5, 6, 5 gives 565, because 6 lies between the two uses of script 5.

The same test settles whose flag matters. An unchecked trigger of script 5 followed by a checked one leaves a single run, so the global ends at 5. An implementation that looked at the flag of the script already running, instead of the flag of the trigger being started, would give 55. The test resets global 0 between the three sequences, because `appends` builds on the previous value.

For arguments, the existing expectation of 709 covers one trigger with two values set in order. It cannot show that two records keep their values apart. Three unchecked triggers of script 4 with the arguments 1, 2 and 3 do show it. Each run appends its own `l0`, and the last trigger runs first, so the result is 321. If the records shared one set of arguments, the digits would repeat.

The limit of four arguments also needs a case that succeeds. A script with four variables combines them as decimal digits, so the arguments 1, 2, 3, 4 give 1234. Setting only argument 3 to 9 and argument 0 to 7, in that order, gives 7009. That second case covers unset arguments arriving as 0, and it also means that a lower number set later must not cut off the higher one.

The record test looks at the same point directly. Script 4 gets argument 2 and then argument 0, and `argc` must be 3, because the field is the highest argument number set plus one. The unset `args[1]` must be 0. A second trigger, of script 5, must have an `argc` of 0 and its own kind and flag, and `last_trigger_record` must name it. After `clear_trigger_queues` the queue is empty and that function answers null.

I compare `last_trigger_record` by its id and not by its address within `queued_triggers`. The header promises the record that the next argument fills, and says nothing about where it is stored. I also leave `logtext` alone in this test, since it is only meaningful while the trigger log is on. The record test never runs a tick, so it needs no script files.

From inside a command, starting several scripts is a separate path. The probe triggers 9, 9 and 8 and notes `last_trigger_failed` after each one. The expected text is started, refused, started, so the flag must be set by the refusal and cleared again by the next success. Script 8 then runs first, script 9 next and the causing script last, which gives 891. The probe also checks that `queued_triggers` is empty at that moment, because these scripts start at once.

The imported-script table is documented as read when first needed and read again only after `forget_script_lookup`. I write a table with one entry of id 6, trigger number 16384 and expect the queue to hold 6. Then I overwrite the file with the ids 7 and 8. Number 16384 must still decode to 6, and 16385 must have no entry. After forgetting the table the two numbers decode to 7 and 8.

The queued trigger in that test still runs script 6, although its number means 7 by the time the tick starts. The record holds a decoded id, so the result must be 6, and a script 7 exists so that a late decode would show up as 7 instead of a missing file. This sequence suits a game whose scripts are imported again while it runs, which is probably why forgetting the table exists at all.

With more than one test reading such a table, `SetUp` should not depend on what ran before, so it now forgets the table next to resetting `tick_count`. The engine fixture may already do this, which still has to be checked, but a second call is harmless because the table is simply read at its next use. All expectations rest on the header's rules and on script forms these tests already use, so no engine change is needed.

@@ -27,6 +27,19 @@
 // A script that appends its digit to global 0.
 std::string appends(int digit) { return "do(setvar(&g0, add(multiply(g0, 10), " + std::to_string(digit) + ")))"; }
 
+// Triggers script id as an NPC does, with the arguments from number 0 on.
+void trigger_with_args(int32_t id, const std::vector<int32_t>& args, bool double_check = true) {
+    trigger_script(id, double_check, "NPC", "");
+    for (size_t i = 0; i < args.size(); ++i) trigger_script_arg(static_cast<int32_t>(i), args[i], "");
+}
+
+// The script ids in the queue, the trigger queued first in front.
+std::vector<int32_t> queued_ids() {
+    std::vector<int32_t> ids;
+    for (const QueuedTrigger& t : queued_triggers) ids.push_back(t.id);
+    return ids;
+}
+
 
 class ScriptTriggers : public ScriptTest {
 protected:
@@ -34,13 +47,14 @@
         ScriptTest::SetUp();
         makedir(workingdir);
         tick_count = 0;
+        forget_script_lookup();  // no test sees the table of the one before
     }
 };
 
 TEST_F(ScriptTriggers, TriggersQueuedInOneTickRunLastFirst) {
     for (int id = 1; id <= 3; ++id) script(id, appends(id));
     for (int id = 1; id <= 3; ++id) trigger_script(id, true, "NPC", "");
-    EXPECT_EQ(queued_triggers.size(), 3u);
+    EXPECT_EQ(queued_ids(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(globals[0], 0);  // nothing runs outside the script tick
     run_script_tick();
     EXPECT_EQ(globals[0], 321);
@@ -67,6 +81,25 @@
     EXPECT_EQ(globals[1], 2);
 }
 
+// The check looks at the script on top when the trigger starts, not at the
+// whole queue.
+TEST_F(ScriptTriggers, OnlyTheScriptOnTopCountsAsADoubleTrigger) {
+    script(5, appends(5));
+    script(6, appends(6));
+    for (int id : {5, 5, 6}) trigger_script(id, true, "NPC", "");
+    run_script_tick();
+    EXPECT_EQ(globals[0], 65);  // the second 5 found 5 on top
+    globals[0] = 0;
+    for (int id : {5, 6, 5}) trigger_script(id, true, "NPC", "");
+    run_script_tick();
+    EXPECT_EQ(globals[0], 565);  // 6 lay between the two
+    globals[0] = 0;
+    trigger_script(5, false, "timer", "");
+    trigger_script(5, true, "NPC", "");
+    run_script_tick();
+    EXPECT_EQ(globals[0], 5);  // the flag of the trigger being started counts
+}
+
 TEST_F(ScriptTriggers, ArgumentsReachTheScript) {
     script(4, "vars 2\ndo(setvar(&g0, add(multiply(l0, 100), l1)))");
     trigger_script(4, true, "NPC", "");
@@ -74,6 +107,49 @@
     trigger_script_arg(1, 9, "npcref");
     run_script_tick();
     EXPECT_EQ(globals[0], 709);
+}
+
+TEST_F(ScriptTriggers, EachQueuedTriggerKeepsItsOwnArguments) {
+    script(4, "vars 1\ndo(setvar(&g0, add(multiply(g0, 10), l0)))");
+    for (int32_t value = 1; value <= 3; ++value) trigger_with_args(4, {value}, false);
+    run_script_tick();
+    EXPECT_EQ(globals[0], 321);
+}
+
+TEST_F(ScriptTriggers, FourArgumentsFitAndTheOnesLeftOutAreZero) {
+    script(4, "vars 4\ndo(setvar(&g0, add(multiply(add(multiply(add(multiply(l0, 10), l1), 10), l2), 10), l3)))");
+    trigger_with_args(4, {1, 2, 3, 4});
+    run_script_tick();
+    EXPECT_EQ(globals[0], 1234);
+    trigger_script(4, true, "NPC", "");
+    trigger_script_arg(3, 9, "");
+    trigger_script_arg(0, 7, "");
+    run_script_tick();
+    EXPECT_EQ(globals[0], 7009);
+}
+
+TEST_F(ScriptTriggers, AQueuedRecordHoldsWhatTheEventGave) {
+    trigger_script(4, true, "NPC", "touched");
+    trigger_script_arg(2, 9, "");
+    trigger_script_arg(0, 7, "");  // a lower number leaves the count alone
+    trigger_script(5, false, "timer", "");
+    ASSERT_EQ(queued_ids(), (std::vector<int32_t>{4, 5}));
+    const QueuedTrigger& first = queued_triggers[0];
+    EXPECT_EQ(first.kind, "NPC");
+    EXPECT_EQ(first.reason, "touched");
+    EXPECT_TRUE(first.double_check);
+    EXPECT_EQ(first.argc, 3);
+    EXPECT_EQ(first.args[0], 7);
+    EXPECT_EQ(first.args[1], 0);
+    EXPECT_EQ(first.args[2], 9);
+    EXPECT_EQ(queued_triggers[1].kind, "timer");
+    EXPECT_FALSE(queued_triggers[1].double_check);
+    EXPECT_EQ(queued_triggers[1].argc, 0);
+    ASSERT_NE(last_trigger_record(), nullptr);
+    EXPECT_EQ(last_trigger_record()->id, 5);
+    clear_trigger_queues();
+    EXPECT_TRUE(queued_triggers.empty());
+    EXPECT_EQ(last_trigger_record(), nullptr);
 }
 
 TEST_F(ScriptTriggers, ACommandsTriggerStartsAtOnceOnTopOfItsScript) {
@@ -91,6 +167,25 @@
     EXPECT_EQ(globals[1], 5);
     EXPECT_EQ(globals[2], 6);  // the triggered script ran before its cause went on
     EXPECT_FALSE(last_trigger_failed);
+}
+
+TEST_F(ScriptTriggers, ACommandMayTriggerSeveralScripts) {
+    static std::string results;
+    results.clear();
+    register_script_command(kTriggerProbe, [] {
+        for (int32_t id : {9, 9, 8}) {
+            trigger_script(id, true, "textbox", "");
+            results += last_trigger_failed ? "refused " : "started ";
+        }
+        EXPECT_TRUE(queued_triggers.empty());  // started at once, not queued
+    });
+    script(8, appends(8));
+    script(9, appends(9));
+    script(1, "do(cmd600(), setvar(&g0, add(multiply(g0, 10), 1)))");
+    trigger_script(1, true, "NPC", "");
+    run_script_tick();
+    EXPECT_EQ(results, "started refused started ");
+    EXPECT_EQ(globals[0], 891);  // the last one started first, their cause last
 }
 
 // With the trigger log on, a script a command triggers waits in the pending
@@ -135,6 +230,23 @@
     EXPECT_NE(read_log().find("Script lost is used but has not been imported"), std::string::npos);
 }
 
+TEST_F(ScriptTriggers, TheImportedScriptTableIsReadAgainOnceForgotten) {
+    const std::string table = workingdir + "/lookup1.bin";
+    script(6, appends(6));
+    script(7, appends(7));
+    write_test_file(table, name_record(6, "shop"));
+    trigger_script(16384, true, "NPC", "");
+    EXPECT_EQ(queued_ids(), (std::vector<int32_t>{6}));
+    write_test_file(table, name_record(7, "shop") + name_record(8, "inn"));
+    EXPECT_EQ(decode_trigger_id(16384), 6);  // still the table read before
+    EXPECT_EQ(imported_script_entry(16385), nullptr);
+    forget_script_lookup();
+    EXPECT_EQ(decode_trigger_id(16384), 7);
+    EXPECT_EQ(decode_trigger_id(16385), 8);
+    run_script_tick();
+    EXPECT_EQ(globals[0], 6);  // the queued trigger kept the id it was decoded to
+}
+
 TEST_F(ScriptTriggers, ArgumentNumbersOutside0To3AreFatal) {
     for (int32_t i : {4, -1}) {
         trigger_script(1, true, "NPC", "");
